A write to a record file that fails partway leaves damage behind. An overwritten record can end up half new and half old. An append whose sync fails throws, yet its record stays in the file and is counted, so a second try stores the entry twice. A failed write beyond the end can leave the file grown by empty records.

When writing a record fails, the file should go back to the bytes and size it had before that write, as far as the file system still allows, and the original error should still be reported. Records that an update wrote earlier stay. Successful writes and reads keep their results.

WriteAt loops over pwrite until every byte is put, then loops over fdatasync, and throws FileError at the first failure that is not EINTR. That reports the failure correctly, but it does nothing about the bytes that have already reached the file. Whatever pwrite managed before the error stays where it is. The header promises that nothing is reported as done that is not on disk. The reverse case, a write reported as failed whose traces are in the file, is not handled.

The overwrite case is the worst, because it destroys data that was good. Take records of 12 bytes and a write to record 2, which starts at offset 12. If the first pwrite puts 5 bytes and the next one fails with EIO, the present loop throws and leaves 5 new bytes followed by 7 old ones. A later Read returns this mixture as an ordinary record, since it has the full length.

The append case is quieter. Suppose the file holds three such records, so 36 bytes. Append computes n as 4, pwrite puts all 12 bytes, and fdatasync then fails. The caller gets an error, but the file is 48 bytes long and holds four whole records. If the user tries again, Append computes n as 5 and the same entry is stored twice.

A write beyond the end shows the third form. Record 10 starts at offset 108. If 5 bytes are put there before ENOSPC, the file is 113 bytes long. Only whole records count, so it now holds nine, and records 4 to 9 are zero bytes that nobody wrote. With the new lines the file is cut back to 36 bytes and holds three records again.

So WriteAt has to know the state before it touches anything. It takes the size with fstat and reads the bytes that the write will cover. If the write or the sync fails, it cuts the file back to the old size where the write could have made it longer, puts the old bytes back, syncs, and throws the first error. Both Write and LockedRecords::Write go through WriteAt, so one place serves them, and Append is covered because it writes through LockedRecords.

I consider writing a whole new file and renaming it over the old one, because the program has a helper for atomic files. That would copy the entire file for each record, and it would also give the name to a different inode. Other programs that hold the old file open would then find it replaced, and Write answers that with ESTALE. A journal beside the file would survive a crash in the middle of a write, but it needs recovery at open and a new file on disk. Neither fits a failure that the running process sees itself and can undo at once.

Undoing the write is safe only because the lock is held. Write takes ExclusiveLock before it calls WriteAt, and LockedRecords exists only while the exclusive lock is held, as its description says. Between the fstat and the ftruncate, therefore, no other program that respects the lock can append a record that the truncation would cut off. The truncation is limited further to the case where the old size lies before the end of the written record, because otherwise the write cannot have extended the file.

Reading the old bytes needs the same pread loop that Read has now, with its EINTR handling and its stop at the end of the file. I would rather have that loop once, so it becomes ReadBytes, which returns an errno and leaves a short string when the file ends early. Read keeps its behaviour on top of it: an impossible record number gives zero bytes without touching the file, a record cut by the end of the file gives zero bytes, and an error throws with the place ReadRecord.

The short string matters for a partial tail. If the file is 40 bytes long, record 4 covers offsets 36 to 48, but only 4 old bytes exist there. ReadBytes returns exactly those 4. On failure the file is cut to 40 bytes and the 4 bytes go back, so even the tail is as it was. For a record wholly beyond the end, the string is empty and the truncation does all the work.

The extra read must not make a write fail that succeeds today. A record on a bad sector may be unreadable, and overwriting it may be just what repairs it. If ReadBytes fails in WriteAt, I clear the saved bytes and go ahead with the write. Should that write fail too, there is nothing to put back, and only the size is restored. The fstat does throw on failure, because without a size no sensible recovery is possible.

Recovery can fail as well, for instance on a disk that has stopped accepting writes. I ignore errors from ftruncate, WriteBytes and SyncData during recovery and throw the failure that started it. The first error is the cause the user has to deal with, and a second one would only hide it. The sync runs even if putting the bytes back stops early, so that what could be restored still gets its chance to reach the disk. After a failed fdatasync the rewrite is useful too, because it hands the old bytes to the system again instead of leaving the new ones in its cache.

What this does not give is a rollback of a whole Update. A callback that writes three records and fails on the third keeps the first two, as it does today. Each of those writes was synced and returned successfully, and the description of LockedRecords speaks of whole, synced records, not of a transaction. I say so in a comment at LockedRecords::Write, so that nobody reads more into the recovery than it does. Readers take no lock, so they can still see the intermediate state for a moment.

The comment in Close says that every write has been synced. That is too broad once a failed write is followed by a recovery whose own sync may fail. What holds is that every write reported as done has been synced, and this is also all that Close needs in order to ignore the result of close. Append gets a short comment as well, because its callers profit most: after a recovered failure the count is the old one, and a second try gets the same number.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With three records of 12 bytes and a limit of 17, writing record 2 puts 5 bytes and then fails with EFBIG. The recovery hits the same limit, but it puts back the 5 bytes that changed, and the other 7 were never touched. The test should check the error number, all 36 bytes and the size. With a limit of 40, an append should fail, leave 36 bytes, and return 4 once the limit is raised. The failing sync needs an injected fdatasync error, so it probably has to be checked separately.

@@ -25,6 +25,53 @@
     const std::int64_t largest = std::numeric_limits<off_t>::max();
     if (n - 1 > (largest - size) / size) return std::nullopt;
     return (n - 1) * size;
+}
+
+// Reads length bytes at offset into bytes, which ends up shorter when the file
+// ends before them. Returns 0 or the errno of the failure.
+int ReadBytes(int fd, std::int64_t offset, std::size_t length, std::string& bytes)
+{
+    bytes.assign(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, length - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Writes bytes at offset. Returns 0 or the errno of the failure, after which
+// some of the bytes may have been written.
+int WriteBytes(int fd, std::int64_t offset, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Brings what was written to disk. Returns 0 or the errno of the failure.
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Holds flock(LOCK_EX) on a descriptor for its lifetime.
@@ -99,7 +146,8 @@
 
 void RecordFile::Close()
 {
-    // Every write has been synced, so a failing close loses nothing.
+    // Every write reported as done has been synced, so a failing close loses
+    // nothing.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -115,20 +163,12 @@
 std::string RecordFile::Read(RecordNumber n) const
 {
     assert(IsOpen());
-    std::string record(length_, '\0');
     const auto offset = OffsetOf(n, length_);
-    if (!offset) return record;
-    std::size_t done = 0;
-    while (done < length_) {
-        const ssize_t got = ::pread(fd_, record.data() + done, length_ - done,
-                                    static_cast<off_t>(*offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, name_, "ReadRecord");
-        }
-        if (got == 0) return std::string(length_, '\0');  // the end of the file cuts this record
-        done += static_cast<std::size_t>(got);
-    }
+    if (!offset) return std::string(length_, '\0');
+    std::string record;
+    const int failure = ReadBytes(fd_, *offset, length_, record);
+    if (failure != 0) throw FileError(failure, name_, "ReadRecord");
+    if (record.size() < length_) record.assign(length_, '\0');  // the end of the file cuts this record
     return record;
 }
 
@@ -155,20 +195,28 @@
 
 void RecordFile::WriteAt(std::int64_t offset, std::string_view bytes, const char* place)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, name_, place);
-        }
-        if (put == 0) throw FileError(EIO, name_, place);
-        done += static_cast<std::size_t>(put);
-    }
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) throw FileError(errno, name_, place);
-    }
+    // The caller holds the lock, so the state noted here is still the one to
+    // go back to when the write fails.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) throw FileError(errno, name_, place);
+    std::string old_bytes;
+    // Bytes that cannot be read cannot be put back; the write goes ahead all
+    // the same, since it may be what repairs them.
+    if (ReadBytes(fd_, offset, bytes.size(), old_bytes) != 0) old_bytes.clear();
+
+    int failure = WriteBytes(fd_, offset, bytes);
+    if (failure == 0) failure = SyncData(fd_);
+    if (failure == 0) return;
+
+    // Restore the old size and the old bytes as far as possible. The first
+    // failure is the cause to report; later ones only follow from it.
+    if (before.st_size < offset + static_cast<std::int64_t>(bytes.size())) {
+        while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    WriteBytes(fd_, offset, old_bytes);
+    SyncData(fd_);
+    throw FileError(failure, name_, place);
 }
 
 void RecordFile::Write(RecordNumber n, std::string_view bytes)
@@ -186,6 +234,8 @@
 RecordNumber RecordFile::Append(std::string_view bytes)
 {
     assert(bytes.size() == length_);
+    // A failed write restores the old size, so a second try gets the same
+    // number and does not store the record twice.
     RecordNumber n = 0;
     Update(
         [&](LockedRecords& records) {
@@ -225,6 +275,8 @@
     assert(bytes.size() == file_.length_);
     const auto offset = OffsetOf(n, file_.length_);
     if (!offset) throw FileError(n < 1 ? EINVAL : EFBIG, file_.name_, place_);
+    // A failure takes back this record alone; those that the update wrote
+    // before it are on disk and stay.
     file_.WriteAt(*offset, bytes, place_);
 }
 
